The list of cells for the main menu bar section is hard to read as a list. Two of its five entries carry multi-line inline code that puts the bar into its state, and a third calls a helper whose name, `Centre`, does not say that it moves the mouse there. These steps also take the bar as a pointer, although it is never null. Please make each entry state its label, width and bar state on one line, with the state steps described by name and taking the bar by reference. The gallery pictures, labels, widths and cell order must stay the same.

`MenuBarCells` is meant to be a table: five cells, each with a label, a width and possibly a state. Today only the two cells without a state, "normal" and "overflow", read that way. "second item down" and "overflow, marker hot" each hold a lambda of several lines, so the difference between one cell and the next is buried in rectangle arithmetic and calls on the bar. "first item hot" fits on one line, but only by wrapping a call to `Centre` in a lambda that does nothing else.

The name `Centre` is a second obstacle. It suggests that something is being centred, while the function computes the middle of an item's `ObjectRect` and passes that point to `TrackMouse`, which is how the item becomes hot. The label next to the call is the only thing that makes this clear. The callback type adds a smaller awkwardness: it takes `TbsSkinMainMenuBar*`, which leaves open whether null is possible. `BarCell` calls it with the bar it has just created and laid out, so a reference describes the contract better.

I want to name the states and leave the table with the names only. `HotItem(int)` and `DownItem(int)` return a state for the given item, and `HotMarker` is a plain function because it has no parameter. `TBarState` names the callback type, which would otherwise be spelled out in `BarCell` and again as the return type of both item functions. The alternative closest to the present code is to make `Centre` a general helper that takes a rectangle and use it for the marker as well. I decide against that, because the marker cell uses `m.Left + 2` rather than the horizontal middle. The two agree only while the marker is about five pixels wide, and the lambdas would remain in the table anyway. Another alternative is an enumeration of states with a switch in `BarCell`, but that moves the same code further from its name and needs the item index as an extra argument.

The arithmetic stays as it is. Suppose item 0 has an `ObjectRect` of (0, 0, 50, 22). At present `Centre(bar, 0)` tracks the mouse at (25, 11), and the state from `HotItem(0)` tracks it at (25, 11) too. Suppose `MarkerRect` returns (163, 0, 168, 22). The inline lambda passes (165, 11) to `TrackMouse`, and `HotMarker` computes the same point. For the pressed cell, `DownItem(1)` calls `SetDownState(true)` on item 1 and then `update` on the bar, in the same order as now.

Lifetime is the point to check when a function returns a lambda. `HotItem` and `DownItem` capture only the `int`, by value, so nothing dangles when the cell's build function runs later on its own form. The bar is passed in at the moment of the call, as it is today. `BarCell` keeps the empty default for its last parameter and keeps the `if (state)` test, so "normal" and "overflow" still need no third argument. `HotMarker` converts to `std::function` implicitly, so it can stand in the table by its bare name.

The remark that the pressed look is the one shown while a submenu is open, and that the popup itself is in "Popup menus", is still useful. It belongs with `DownItem`, because that is where the pressed state is now produced, and leaving it in the table would interrupt the list again. The other states and `BarCell` get a short comment each, in the style of the comment-per-function that the headers of this program use.

Nothing outside these functions should need to change, since the helpers are probably all local to this section. The result to verify is that the section still yields five cells with the same labels in the same order, at widths 320, 320, 320, 170 and 170. Beyond that, the rendered sheet should match the present one pixel for pixel in the default look and in each skin. A comparison of the sheets before and after covers all three states, because each of them appears in exactly one cell.

@@ -24,8 +24,11 @@
     return menu;
 }
 
-TGalleryCell BarCell(const QString& label, int width,
-                     std::function<void(TbsSkinMainMenuBar*)> state = {}) {
+// Puts a bar that is already laid out into the state its cell shows.
+using TBarState = std::function<void(TbsSkinMainMenuBar&)>;
+
+// A cell with a bar of the sample menu, `width` wide; without a state the bar stays as laid out.
+TGalleryCell BarCell(const QString& label, int width, TBarState state = {}) {
     return {label, width, 26, [width, state](TGalleryContext& context) {
                 auto* bar = new TbsSkinMainMenuBar(context.Form);
                 bar->SetMainMenu(SampleMenu(context.Form));
@@ -33,31 +36,39 @@
                 bar->SetBounds(0, 0, width, 22);
                 bar->LayOutObjects();
                 if (state)
-                    state(bar);
+                    state(*bar);
             }};
 }
 
-void Centre(TbsSkinMainMenuBar* bar, int item) {
-    const TRect& r = bar->Items(item)->ObjectRect;
-    bar->TrackMouse(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+// The mouse over the middle of an item.
+TBarState HotItem(int item) {
+    return [item](TbsSkinMainMenuBar& bar) {
+        const TRect& r = bar.Items(item)->ObjectRect;
+        bar.TrackMouse(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    };
+}
+
+// An item pressed as while its submenu is open (the popup itself is in "Popup menus").
+TBarState DownItem(int item) {
+    return [item](TbsSkinMainMenuBar& bar) {
+        bar.Items(item)->SetDownState(true);
+        bar.update();
+    };
+}
+
+// The mouse over the overflow marker.
+void HotMarker(TbsSkinMainMenuBar& bar) {
+    const TRect m = bar.MarkerRect();
+    bar.TrackMouse(TPoint(m.Left + 2, (m.Top + m.Bottom) / 2));
 }
 
 std::vector<TGalleryCell> MenuBarCells() {
     return {
         BarCell("normal", 320),
-        BarCell("first item hot", 320, [](TbsSkinMainMenuBar* bar) { Centre(bar, 0); }),
-        // Pressed as while its submenu is open (the popup itself is in "Popup menus").
-        BarCell("second item down", 320,
-                [](TbsSkinMainMenuBar* bar) {
-                    bar->Items(1)->SetDownState(true);
-                    bar->update();
-                }),
+        BarCell("first item hot", 320, HotItem(0)),
+        BarCell("second item down", 320, DownItem(1)),
         BarCell("overflow", 170),
-        BarCell("overflow, marker hot", 170,
-                [](TbsSkinMainMenuBar* bar) {
-                    const TRect m = bar->MarkerRect();
-                    bar->TrackMouse(TPoint(m.Left + 2, (m.Top + m.Bottom) / 2));
-                }),
+        BarCell("overflow, marker hot", 170, HotMarker),
     };
 }
 
